The CalcTest cases for failing expressions compare the whole thrown message only for an undeclared name. For an unterminated string and for variables that name themselves, they check only the exception type, so the text raised could differ from the text in the report's error list and nothing would fail. Please make these cases check that the thrown message is the one listed. Also cover an error that occurs again: it should stay a single entry for the same object and get its own entry for another object. Users read these messages to find the faulty memo.

An expression error leaves Calc by two routes: as an Exception, and as a line in Errors(). The present tests treat the routes unevenly. For "param3" under CurObject "Memo2", the thrown text and the listed text are each compared with a full literal. For "\"open", EXPECT_THROW looks only at the type, and the text check that follows reads Errors().Lines()[0]. For "self" and "a", only the types and the final count of 2 are checked.

The gap is therefore in the link between the two routes. Suppose Calc("\"open") threw an Exception with the text "syntax error" while the list received a line starting with "Eroare in expresie '\"open': ". EXPECT_THROW would accept the exception, the prefix check on the list would pass, and the test would stay green although a caller showing what() would display a message without the expression. With the thrown text kept in a variable and compared with Lines()[0], "syntax error" differs from the listed line and the test fails.

To compare the text I need the message itself, and EXPECT_THROW does not hand it over. The try block around Calc("param3") does get it, but repeating that block for each expression would bury the checks. I prefer one small fixture function that calls Calc, returns what() for an Exception, and records a failure naming the expression when nothing is thrown. It catches only Exception, so any other exception type still escapes and fails the test, just as the type check in EXPECT_THROW intends.

One difference in the "param3" case is worth weighing. FAIL() ends the test at once, while ADD_FAILURE() records the failure and goes on with an empty string. The comparison with the full "Memo2: ..." literal then fails too, and the ASSERT_EQ on a count of 1 stops the test if nothing was listed. No check becomes weaker, and the expected literal stays exactly as it is.

In the "\"open" case the index matters. TfrxErrorList keeps its lines in a sorted set, so the line starting with "Eroare" comes before the one starting with "Memo2", and Lines()[0] is the new one. I assert a count of 2 before reading that element, so a missing entry is reported as a wrong count. I do not spell out the parser's words for an unterminated string, because the test already limits itself to the prefix; equality with the thrown text is enough to tie the two together.

For the variable that names itself, the whole list after the first error should be the thrown message followed by CR LF, which also shows that the failure leaves exactly one entry. For the cycle, I look for the thrown message with its line end inside Text(), because the order of the two lines depends on their wording. I deliberately do not say whether the cycle's message quotes 'a' or 'b': that probably depends on where the lookup guard stops, and the test has no reason to fix it. The count of 2 stays in place after both calls.

Repetition deserves its own test, since a memo is probably evaluated many times in a run and the same mistake would otherwise fill the error box. TfrxErrorList drops a line equal to one already present. With CurObject "Memo2", evaluating "param3" twice should throw the same text both times and leave a count of 1. Switching CurObject to "Memo3" should give "Memo3: Eroare in expresie 'param3': Undeclared identifier: 'param3'" and a second line. The present cases evaluate "param3" only once, so neither result is pinned.

That test compares the complete Text() at the end, with the "Memo2" line first and the "Memo3" line second, each ended by CR LF. This follows from the sorted order and catches a lost prefix as well as a duplicate. The assumption I rely on is that a second evaluation of a failed expression reports the same error as the first; the expression cache is probably neutral here, but that is the point to confirm when running the test. Only test code is involved, so no caller of Calc or Errors() is affected.

@@ -19,6 +19,17 @@
 protected:
     void SetVariable(const std::string& name, const Variant& value) {
         m_report.Variables.Set(name, value);
+    }
+    // The message of the Exception that Calc throws for the expression. When it throws none, the
+    // test fails and the text is empty.
+    std::string ErrorOf(const std::string& expression) {
+        try {
+            m_report.Calc(expression);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "Calc must throw for: " << expression;
+        return {};
     }
     TfrxReport m_report;
 };
@@ -61,19 +72,17 @@
 // and added to Errors(), where Text() ends each line with \r\n.
 TEST_F(CalcTest, AnExpressionErrorIsPrefixedWithTheCurrentObjectAndListed) {
     m_report.CurObject = "Memo2";
-    try {
-        m_report.Calc("param3");
-        FAIL() << "an undeclared name must not evaluate";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Memo2: Eroare in expresie 'param3': Undeclared identifier: 'param3'");
-    }
+    EXPECT_EQ(ErrorOf("param3"),
+              "Memo2: Eroare in expresie 'param3': Undeclared identifier: 'param3'");
     ASSERT_EQ(m_report.Errors().Count(), 1u);
     EXPECT_EQ(m_report.Errors().Text(),
               "Memo2: Eroare in expresie 'param3': Undeclared identifier: 'param3'\r\n");
     // With no current object the message starts directly with "Eroare in expresie".
     m_report.CurObject.clear();
-    EXPECT_THROW(m_report.Calc("\"open"), Exception);
+    const std::string open = ErrorOf("\"open");
+    // The list is sorted, so this line comes before the one of "Memo2".
+    ASSERT_EQ(m_report.Errors().Count(), 2u) << m_report.Errors().Text();
+    EXPECT_EQ(m_report.Errors().Lines()[0], open);
     EXPECT_EQ(m_report.Errors().Lines()[0].rfind("Eroare in expresie '\"open': ", 0), 0u)
         << m_report.Errors().Text();
 }
@@ -84,12 +93,28 @@
     SetVariable("self", Variant("self"));
     SetVariable("a", Variant("b"));
     SetVariable("b", Variant("a"));
-    EXPECT_THROW(m_report.Calc("self"), Exception);
-    EXPECT_THROW(m_report.Calc("a"), Exception);
+    // The entry each one adds is the message it throws.
+    const std::string self = ErrorOf("self");
+    EXPECT_EQ(m_report.Errors().Text(), self + "\r\n");
+    const std::string cycle = ErrorOf("a");
+    EXPECT_NE(m_report.Errors().Text().find(cycle + "\r\n"), std::string::npos) << cycle;
     EXPECT_EQ(m_report.Errors().Count(), 2u) << m_report.Errors().Text();
     // The guard unwinds: an ordinary lookup works afterwards.
     SetVariable("ok", Variant("\"fine\""));
     EXPECT_EQ(m_report.Calc("ok"), Variant("fine"));
+}
+
+// The same error of the same object is thrown each time but listed once. Another object's error
+// has another prefix, so it gets a line of its own.
+TEST_F(CalcTest, ARepeatedErrorIsListedOncePerObject) {
+    m_report.CurObject = "Memo2";
+    const std::string first = ErrorOf("param3");
+    EXPECT_EQ(ErrorOf("param3"), first);
+    EXPECT_EQ(m_report.Errors().Count(), 1u) << m_report.Errors().Text();
+    m_report.CurObject = "Memo3";
+    const std::string second = ErrorOf("param3");
+    EXPECT_EQ(second, "Memo3: Eroare in expresie 'param3': Undeclared identifier: 'param3'");
+    EXPECT_EQ(m_report.Errors().Text(), first + "\r\n" + second + "\r\n");
 }
 
 // Text is what follows the '#'. Kind, FormatStr and DecimalSeparator are what ParseInlineFormat
